The fault tests check that each accepted game is verified once, but they hardly look at what a client is told. A retry that names a different game than the first answer passes unnoticed, and so does an accepted answer that arrives just before the server is killed. In the test with two API processes, half of the games send their retry to the same process, although the comment promises both. No test kills workers while the API stays up. Please cover these cases, so that a client can rely on the game id it was given.

The promise these tests guard has two sides. The database must hold each accepted game once, and the client must be able to trust the answer it got. The counts from `settled` cover the first side well. The second side is almost untested, because the ids in the answers are either dropped or collected without being compared per key.

The kill test shows this most clearly. It posts each game from a thread, kills the server after 0, 2, 5 or 20 ms, and then retries the same key on a new server. The return value of the first `k.post` is discarded. If the server manages to answer before the kill, that answer is exactly the kind of acceptance the test is about, yet nothing compares it with the retry. The retry's id goes into a local `id` that no later line reads.

Suppose the first post for key `kill-20` is answered with game 7 and the retry with game 8. Under the present lines, `id` becomes 8 and the loop goes on. If the database holds one game for the key, the count is still four verified games, so the wrong id stays hidden. With the first answer remembered, the retry compares 8 with 7 and the test fails with the key in its message.

The test with two API processes has a plainer mistake. Its comment says that every game is sent once to each process. The port of the first copy comes from `g % 2 ? api1 : api2`, while the second copy always goes to `api1`. For `g` equal to 0 the copies go to `api2` and then `api1`, as intended. For `g` equal to 1 both go to `api1`, so the retry never crosses processes. With 12 games for each of 4 players, that is 24 of the 48 games.

Choosing the process with `(g + copy) % 2` fixes this. For `g` equal to 0 the order stays `api2`, then `api1`. For `g` equal to 1 it becomes `api1`, then `api2`. Each process is then the first to see half of the games, and every retry reaches the process that did not take the first copy.

The same test also counts only the first copies in `held`. If a second copy is never accepted, `postUntilHeld` returns false after 20 seconds and no check notices. I count both copies, so the expected value rises from 48 to 96, while the number of distinct games stays at 48. That is stricter than today and drops nothing.

All three tests need the same record, so I put it in one small class, `Accepted`, which maps a player and key to the first id answered. Its `add` takes the posted body and the answer, returns whether the status is 2xx, and expects every later id for the same key to equal the first. The alternative is to keep the `gameId` pointer and compare ids by hand in each test. That repeats the locking and makes it easy to forget a comparison, which is how the gap exists today.

The map key has to include the player. In the test with two processes, all four players use the keys `g0` to `g11`, and 48 verified games are expected, so a key belongs to one player. A map by key alone would report false mismatches between players. The token is already at hand in every call, so I use it together with the key and print only the key when a check fails.

`postUntilHeld` then takes an `Accepted` instead of the optional pointer, and no call can skip the record. It reads `idempotency_key` from the body, which `shortGame` sets by that name. `test::gameBody` probably uses the same field, since its bodies go to the same endpoint, but that has to be checked. I read the field with `at`, so a missing one fails loudly instead of recording an empty key.

For the killed post I pass its answer to the same `add`. A refused or reset connection gives status 0, so `add` returns false and records nothing, which is right because the client was told nothing. That post asks for a wait of 5 seconds, and I assume that an accepted answer to it carries `game_id` just as the answers without a wait do. The thread is joined before the retry starts, so the first answer is always recorded first.

The missing fault is a worker that dies alone. The kill test takes down the API and its worker together, while the test with three separate workers never kills one. In the new test, an API process without workers accepts six recorded games. Four worker processes then start one after another and are killed after 5, 20, 50 and 150 ms, and one last worker is left to finish. I use the 1.5 minute bot game rather than a short one, because a longer replay gives a kill more chance to land in the middle of the work.

The lease is 2 seconds, as in the existing kill test, so a game held by a dead worker returns to the queue well within the 90 seconds that `settled` allows. The delays add up to 225 ms, so unless starting a worker is slow, no game should be lost to two kills in a row. I cannot promise that each kill lands during a replay, and an early one may hit a worker that is still starting. The expected outcome is the same in either case, so the test does not depend on that timing.

The tests now end with the same pair of checks, so I put them in `expectVerifiedOnce` on the fixture: the answers name as many distinct games as expected, and the counts by state are exactly that many verified games. Comparing the whole object matters, because a stray game in any other state also fails the check. The checks of the board stay where they are, and the worker test gets one too, because six verified copies of one player's game should leave a single row with that game's score.

The PostgreSQL test keeps its 60 keys, its restart and its final `stop` check. Its own mutex and set give way to the shared record, which locks internally because several threads write to it. A post that never succeeds is now reported with its key where it happens, where today it only leaves the set one short. The checks inside threads rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads. The header comment also has to mention the killed workers.

@@ -1,9 +1,11 @@
-// Faults with real processes: a server killed in the middle of submissions, PostgreSQL restarted
-// under load, and several API processes and workers on one database. Each ends with every game
-// that was answered as accepted on the board's queue exactly once, verified once.
+// Faults with real processes: a server killed in the middle of submissions, workers killed at
+// their work, PostgreSQL restarted under load, and several API processes and workers on one
+// database. Each ends with every game that was answered as accepted on the board's queue exactly
+// once, verified once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,18 +27,42 @@
             {"log", "seed " + std::to_string(seed) + "\nframes 30\n"}};
 }
 
-// Posts until an answer says the game is held (2xx), through restarts and refusals of a server
-// that is going down; false when `within` ran out.
+// The games answered as held: the id for each player's token and key. Threads may share it.
+class Accepted {
+  public:
+    // Whether the answer to a post of `body` says the game is held (2xx). Every such answer for
+    // one key has to name the same game.
+    bool add(const std::string& token, const json& body, const Answer& a) {
+        if (a.status / 100 != 2) return false;
+        const std::string key = body.at("idempotency_key");
+        const int64_t id = a.body.at("game_id");
+        std::lock_guard lock(m_);
+        EXPECT_EQ(ids_.emplace(std::pair(token, key), id).first->second, id)
+            << "a retry of " << key << " answered another game";
+        return true;
+    }
+    // How many different games the answers named.
+    size_t games() const {
+        std::lock_guard lock(m_);
+        std::set<int64_t> ids;
+        for (const auto& entry : ids_) ids.insert(entry.second);
+        return ids.size();
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::map<std::pair<std::string, std::string>, int64_t> ids_;
+};
+
+// Posts until an answer says the game is held, through restarts and refusals of a server that
+// is going down, and notes it in `accepted`; false when `within` ran out.
 bool postUntilHeld(const std::function<int()>& port, const std::string& token, const json& body,
-                   std::chrono::seconds within, int64_t* gameId = nullptr) {
+                   std::chrono::seconds within, Accepted& accepted) {
     return test::eventually(
         [&] {
             test::Client c(port());
             c.setToken(token);
-            Answer a = c.post("/v1/games", body);
-            if (a.status / 100 != 2) return false;
-            if (gameId) *gameId = a.body["game_id"];
-            return true;
+            return accepted.add(token, body, c.post("/v1/games", body));
         },
         within);
 }
@@ -58,6 +84,11 @@
             std::chrono::seconds(90));
         return counts;
     }
+    // Each of the `games` accepted games has an id of its own and is verified once.
+    void expectVerifiedOnce(test::Client& c, const Accepted& accepted, int64_t games) {
+        EXPECT_EQ(accepted.games(), size_t(games)) << "one game for each key";
+        EXPECT_EQ(settled(c, games), (json{{"verified", games}})) << "and no other game";
+    }
     std::filesystem::path dir_;
     std::string db_;
 };
@@ -69,26 +100,53 @@
     test::Client c(server->port());
     test::TestPlayer p = test::registerPlayer(c, "Ann");
     const test::RecordedGame& game = test::botGame(3, 1.5);
+    Accepted accepted;
     // Kills at several moments of the request: before, while and after it is stored.
     for (int delayMs : {0, 2, 5, 20}) {
         const std::string key = "kill-" + std::to_string(delayMs);
         std::thread post([&, port = server->port()] {
             test::Client k(port);
             k.setToken(p.token);
-            k.post("/v1/games", test::gameBody(game, key, -1, 5));
+            const json body = test::gameBody(game, key, -1, 5);
+            // An answer that beats the kill counts: the retry has to name the same game.
+            accepted.add(p.token, body, k.post("/v1/games", body));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         server->kill9();
         post.join();
         server = std::make_unique<test::ServerProcess>(dir_, db_, args);
-        int64_t id = 0;
         ASSERT_TRUE(postUntilHeld([&] { return server->port(); }, p.token,
-                                  test::gameBody(game, key), std::chrono::seconds(20), &id));
+                                  test::gameBody(game, key), std::chrono::seconds(20), accepted));
     }
     test::Client after(server->port());
-    json counts = settled(after, 4);
-    EXPECT_EQ(counts, (json{{"verified", 4}})) << "one game for each key, verified once";
+    expectVerifiedOnce(after, accepted, 4);
     Answer top = after.get("/v1/boards/main/top");
+    ASSERT_EQ(top.body["rows"].size(), 1u);
+    EXPECT_EQ(top.body["rows"][0]["score"], game.score);
+}
+
+TEST_P(FaultTest, KilledWorkersLeaveTheirGamesToTheNextOne) {
+    test::ServerProcess api(dir_, db_, {"--workers", "0"});
+    test::Client c(api.port());
+    test::TestPlayer p = test::registerPlayer(c, "Ann");
+    const test::RecordedGame& game = test::botGame(3, 1.5);
+    constexpr int kGames = 6;
+    Accepted accepted;
+    for (int g = 0; g < kGames; ++g)
+        ASSERT_TRUE(postUntilHeld([&] { return api.port(); }, p.token,
+                                  test::gameBody(game, "worker-" + std::to_string(g)),
+                                  std::chrono::seconds(20), accepted));
+    // Kills at several moments of a worker: while it starts, takes a game or replays it. What it
+    // held goes back to the queue once the lease runs out.
+    const std::vector<std::string> worker{"--workers", "1", "--lease-seconds", "2"};
+    for (int delayMs : {5, 20, 50, 150}) {
+        test::ServerProcess killed(dir_, db_, worker, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        killed.kill9();
+    }
+    test::ServerProcess last(dir_, db_, worker, false);
+    expectVerifiedOnce(c, accepted, kGames);
+    Answer top = c.get("/v1/boards/main/top");
     ASSERT_EQ(top.body["rows"].size(), 1u);
     EXPECT_EQ(top.body["rows"][0]["score"], game.score);
 }
@@ -104,26 +162,25 @@
     std::vector<test::TestPlayer> players;
     for (int i = 0; i < kPlayers; ++i)
         players.push_back(test::registerPlayer(c, "P" + std::to_string(i)));
+    Accepted accepted;
     std::atomic<int> held{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kPlayers; ++i)
         clients.emplace_back([&, i] {
             for (int g = 0; g < kGamesEach; ++g) {
-                const int port = (g % 2 ? api1 : api2).port();
+                const json body = shortGame("g" + std::to_string(g), uint64_t(100 * i + g));
                 // Every game is sent twice, once to each API process: the second is a retry.
-                for (int copy = 0; copy < 2; ++copy)
-                    if (postUntilHeld([&] { return copy ? api1.port() : port; },
-                                      players[size_t(i)].token,
-                                      shortGame("g" + std::to_string(g), uint64_t(100 * i + g)),
-                                      std::chrono::seconds(20)) &&
-                        copy == 0)
+                for (int copy = 0; copy < 2; ++copy) {
+                    const int port = ((g + copy) % 2 ? api1 : api2).port();
+                    if (postUntilHeld([&] { return port; }, players[size_t(i)].token, body,
+                                      std::chrono::seconds(20), accepted))
                         ++held;
+                }
             }
         });
     for (auto& t : clients) t.join();
-    EXPECT_EQ(held.load(), kPlayers * kGamesEach);
-    json counts = settled(c, kPlayers * kGamesEach);
-    EXPECT_EQ(counts, (json{{"verified", kPlayers * kGamesEach}}));
+    EXPECT_EQ(held.load(), 2 * kPlayers * kGamesEach) << "both copies of every game";
+    expectVerifiedOnce(c, accepted, kPlayers * kGamesEach);
     EXPECT_EQ(c.get("/v1/boards/main/top?n=100").body["rows"].size(), size_t(kPlayers));
 }
 
@@ -133,30 +190,24 @@
     test::ServerProcess server(dir_, db_, {"--workers", "2"});
     test::Client c(server.port());
     test::TestPlayer p = test::registerPlayer(c, "Ann");
-    std::mutex m;
-    std::set<int64_t> ids;
+    Accepted accepted;
     std::vector<std::thread> clients;
     constexpr int kThreads = 4, kEach = 15;
     for (int t = 0; t < kThreads; ++t)
         clients.emplace_back([&, t] {
             for (int g = 0; g < kEach; ++g) {
-                int64_t id = 0;
                 const std::string key = "t" + std::to_string(t) + "g" + std::to_string(g);
-                if (postUntilHeld([&] { return server.port(); }, p.token,
-                                  shortGame(key, uint64_t(t * 1000 + g)), std::chrono::seconds(60),
-                                  &id)) {
-                    std::lock_guard lock(m);
-                    ids.insert(id);
-                }
+                EXPECT_TRUE(postUntilHeld([&] { return server.port(); }, p.token,
+                                          shortGame(key, uint64_t(t * 1000 + g)),
+                                          std::chrono::seconds(60), accepted))
+                    << key;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     test::restartPostgres();
     for (auto& t : clients) t.join();
-    EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
-    json counts = settled(c, kThreads * kEach);
-    EXPECT_EQ(counts, (json{{"verified", kThreads * kEach}}));
+    expectVerifiedOnce(c, accepted, kThreads * kEach);
     EXPECT_EQ(server.stop(), 0);
 }
 
